The bad-input tests spend work on every row that their checks do not need. The FST_extract test reads the whole input file even when the row only expects empty output. The ppmtodicom stream test searches the whole macro stream again for each spool file and each refused comment text. Picking the valgrind rows builds a string for each name it compares. Please make these per-row checks cheaper, because they run for the whole corpus. Every check must stay as strict as it is now, and a refused comment that reaches the stream should be named in the failure.

These checks run once per row and program, so anything wasteful in them is multiplied by the size of the corpus. Starting the program under test probably dominates the wall time, and I do not expect to change that. What I can remove is the work around each run that grows with the input file or with the output and contributes nothing to the verdict.

The clearest case is `FstExtract`. It calls `kvtest::read_file(input())` into `data` before it chooses between its last two branches. The first branch, for a refusal other than "Capsule data ends early.\n", only asks whether `o.r.out.size()` is zero. The contents are used only in the `else if` branch, where the program has written something and the bytes must occur in the input. So a row that expects "Unsupported magic.\n" loads the complete file and drops it untouched.

I move the read into the branch that uses it. For a row that expects "Unsupported magic.\n" nothing is read any more, and the check on the output size is the same. For an accepted capsule whose output is not empty, the file is still read and `data.find(o.r.out)` decides exactly as before. The conditions of the two branches stay as they are, so no row moves from one check to the other.

The second case is `unnamed`. For each name in `o.tmp_left` it builds "/tmp/" plus the name and searches `o.r.out` from the start. Each search stops at the first hit, but a file that is named late, or not at all, costs a walk over most or all of the stream. With several spool files the same text is walked several times. One walk from one "/tmp/" to the next can answer for all the names together.

The new version starts with `left` as a copy of `o.tmp_left` and removes a name when it stands directly after a "/tmp/" in the stream. The loop ends when `left` is empty, so a run that leaves no files does not touch the stream, just as today. `std::remove_if` keeps the order of the remaining names, so a failure lists them in the same order as now.

The meaning of "named" has to stay identical. Today a file `a1` counts as named when the stream holds `/tmp/a12`, because `find` accepts a prefix. It would be tempting to cut out whole path names and look them up in a set, but that would change the rule and would need a decision about where a path ends inside m4 text. I compare only as many characters as the left-over name has, which gives the same answer as the present search.

There is one trap in walking by marker: two occurrences of "/tmp/" can share a slash. In `/tmp/tmp/a1` the first marker begins at position 0 and the second at position 4. The present code finds `/tmp/a1` there and calls the file named. If the walk resumed after the full five characters, it would miss the second marker and report `a1` wrongly. Hence the walk resumes on the closing slash, at `tmp.size() - 1` past the marker.

Take `tmp_left` as `a1`, `b2`, `c3` and the stream `x /tmp/b2 y /tmp/b2 c3`. The present lines make three searches: the ones for `/tmp/a1` and `/tmp/c3` run to the end, and the one for `/tmp/b2` stops at its first hit. The result is `a1` and `c3`. The new lines make one walk that meets two markers, drop `b2` at the first, find nothing to drop at the second, and return the same two names.

The third case is the group of `find` calls for refused header comments. All three are expected to return `npos`, so on a good run each one goes through the complete stream. Two of the three texts, `syscmd([[touch` and `[[touch /tmp/kuvra_pwned`, contain `[[touch`. If that shorter text is absent, neither of them can be present. A clean stream therefore needs one search for `[[touch` and one for `U8]]) 1`, two walks in place of three.

I considered a hand-written loop that looks for everything in a single pass, character by character. It would be longer, and it would give up the library's own substring search, which is probably quicker than such a loop. When `[[touch` does occur, the two full texts are searched for as they are today, so the verdict is unchanged. A stream with `[[touch` but neither full text still passes, as it does now. The found texts come back as a list, so a failure names them in place of a bare position.

The last case is the selection of valgrind rows. With valgrind on, `skip_under_valgrind` builds a `std::string` from each name in `valgrind_rows` until one equals `row.file`. For the last entry, `gzip_truncated`, that means a string for every name before it as well, and a row that is not listed always pays for the complete list. Making `valgrind_rows` a `std::set` of `std::string_view` turns this into one lookup without any string. The names and their grouping in the source stay as they are. With valgrind off, the function still returns false without looking at the names.

`ValgrindRowsAreRows` iterates over the same names, so its loop variable has to become a `std::string_view`. The comparison with `r.file` then needs no temporary string either. The test still fails for a listed name that has no row, and it still prints that name.

I leave the runs themselves one after another. Running several programs at once would save more time, but orphaned descendants are reparented to the test process, and each outcome reports the ones still alive after its run. With overlapping runs it would be unclear which run left a process behind, so the orphan check would lose its value.

Since `unnamed` and the search for refused texts now take shortcuts, a mistake in them could make the stream checks pass silently. A small test with hand-made outcomes should pin them down without starting any program. For the spool files it covers a name that is repeated, names that are missing, markers that share a slash, a name that is only the beginning of a longer path, a stream that ends inside a name, and an empty stream. For the refused texts it covers each text alone, both `[[touch` texts together, and a harmless `[[touch`.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -184,7 +186,7 @@
 // its header checks into row, spool and copy loops, long and NUL-holding
 // lines, every kind of refusal once.  The sanitized build and the fuzz
 // targets cover the rest; the first-line refusals are one path.
-constexpr const char *valgrind_rows[] = {
+const std::set<std::string_view> valgrind_rows = {
     "empty",
     "garbage",
     "nul_in_size_line",
@@ -218,10 +220,7 @@
 };
 
 bool skip_under_valgrind(const Row &row) {
-    if (!under_valgrind()) return false;
-    for (const char *name : valgrind_rows)
-        if (std::string(name) == row.file) return false;
-    return true;
+    return under_valgrind() && valgrind_rows.count(row.file) == 0;
 }
 
 // Runs argv with standard input from stdin_path, as a pipe or as the file.
@@ -294,20 +293,67 @@
     EXPECT_TRUE(o.tmp_left.empty());
     // Nothing reaches standard output before every check has passed; a short
     // capsule writes only bytes it really read.
-    const std::string data = kvtest::read_file(input());
     if (row.fst.status == 1 && std::string(row.fst.message) != "Capsule data ends early.\n") {
         EXPECT_EQ(o.r.out.size(), 0u);
     } else if (!o.r.out.empty()) {
+        // Only here is the input needed; most refusals never get this far.
+        const std::string data = kvtest::read_file(input());
         EXPECT_NE(data.find(o.r.out), std::string::npos) << "bytes that are not in the input";
     }
 }
 
-// Files left in the private /tmp that the macro stream does not name.
+// Files left in the private /tmp that the macro stream does not name.  One
+// walk over the stream, from "/tmp/" to "/tmp/", serves all the files.
 std::vector<std::string> unnamed(const Outcome &o) {
-    std::vector<std::string> left;
-    for (const auto &n : o.tmp_left)
-        if (o.r.out.find("/tmp/" + n) == std::string::npos) left.push_back(n);
+    constexpr std::string_view tmp = "/tmp/";
+    const std::string_view out = o.r.out;
+    std::vector<std::string> left = o.tmp_left;
+    size_t at = 0;
+    while (!left.empty() && (at = out.find(tmp, at)) != std::string_view::npos) {
+        const std::string_view path = out.substr(at + tmp.size());
+        const auto named = [path](const std::string &n) {
+            return path.compare(0, n.size(), n) == 0;
+        };
+        left.erase(std::remove_if(left.begin(), left.end(), named), left.end());
+        // The closing slash may open the next one, as in "/tmp/tmp/x".
+        at += tmp.size() - 1;
+    }
     return left;
+}
+
+// Texts of refused header comments that the macro stream holds.  Two of them
+// contain "[[touch": a stream without it is not searched for either.
+std::vector<std::string> refused_texts(const std::string &out) {
+    std::vector<std::string> held;
+    if (out.find("[[touch") != std::string::npos) {
+        for (const char *text : {"syscmd([[touch", "[[touch /tmp/kuvra_pwned"})
+            if (out.find(text) != std::string::npos) held.push_back(text);
+    }
+    if (out.find("U8]]) 1") != std::string::npos) held.push_back("U8]]) 1");
+    return held;
+}
+
+// The two stream checks above must still see what they are there to catch.
+TEST(BadInputCorpus, StreamChecksSeeFilesAndTexts) {
+    using Names = std::vector<std::string>;
+    Outcome o;
+    o.tmp_left = {"a1", "b2", "c3"};
+    EXPECT_EQ(unnamed(o), o.tmp_left);
+    o.r.out = "x /tmp/b2 y /tmp/b2 c3";
+    EXPECT_EQ(unnamed(o), (Names{"a1", "c3"}));
+    // Paths that share a slash.
+    o.r.out = "/tmp/tmp/a1 /tmp/b2/tmp/c3";
+    EXPECT_EQ(unnamed(o), Names{});
+    // A longer path names the file, a cut one does not.
+    o.r.out = "/tmp/a12 /tmp/b";
+    EXPECT_EQ(unnamed(o), (Names{"b2", "c3"}));
+
+    EXPECT_EQ(refused_texts("x [[touch y"), Names{});
+    EXPECT_EQ(refused_texts("syscmd([[touch x"), Names{"syscmd([[touch"});
+    EXPECT_EQ(refused_texts("[[touch /tmp/kuvra_pwned"), Names{"[[touch /tmp/kuvra_pwned"});
+    EXPECT_EQ(refused_texts("syscmd([[touch /tmp/kuvra_pwned"),
+              (Names{"syscmd([[touch", "[[touch /tmp/kuvra_pwned"}));
+    EXPECT_EQ(refused_texts("x U8]]) 1"), Names{"U8]]) 1"});
 }
 
 TEST_P(BadInput, PpmtodicomStream) {
@@ -322,9 +368,9 @@
                                         << ::testing::PrintToString(unnamed(o));
     }
     // A refused header comment never reaches m4.
-    EXPECT_EQ(o.r.out.find("syscmd([[touch"), std::string::npos);
-    EXPECT_EQ(o.r.out.find("U8]]) 1"), std::string::npos);
-    EXPECT_EQ(o.r.out.find("[[touch /tmp/kuvra_pwned"), std::string::npos);
+    const std::vector<std::string> texts = refused_texts(o.r.out);
+    EXPECT_TRUE(texts.empty()) << "refused header comments in the stream: "
+                               << ::testing::PrintToString(texts);
 }
 
 #ifdef KUVRA_HAVE_SYNTHESIZER
@@ -363,10 +409,10 @@
 
 // A valgrind row that names no file would silently test nothing.
 TEST(BadInputCorpus, ValgrindRowsAreRows) {
-    for (const char *name : valgrind_rows) {
+    for (std::string_view name : valgrind_rows) {
         bool found = false;
         for (const Row &r : rows)
-            found = found || std::string(r.file) == name;
+            found = found || name == r.file;
         EXPECT_TRUE(found) << name;
     }
 }
